A control decides whether a mouse release is a click by rounding the pointer's position to the nearest pixel, while its handlers are told the pixel the pointer actually lies in. When a position has a fraction, the two disagree at the edges: a release in the last part of the control's right or bottom pixel gives no Click, and one just outside the left or top edge gives a Click. The press position given to the held pointer is rounded in the same way. Clicks and held presses should use the pixel the handlers see. Whole-pixel positions must behave as before.

A mouse event in Qt carries its position as a QPointF, and this code turns it into whole pixels in several places that do not all follow the same rule. EventPointer floors the global position before giving it to TheScreen().SetEventPointer, and both Scaled functions floor before they multiply by the scale. The click test in mouseReleaseEvent and the press position passed to HeldPointer::Take call toPoint() instead, which rounds to the nearest integer. For a position with a fraction of one half or more, the two rules name different pixels.

The click test is where this matters most. Take a control 20 pixels wide and a release of the left button at x = 19.6, with y well inside. Scaled floors this to 19, the last column, so MouseUp is told a position inside the control. The click test rounds the same value to 20, and rect() covers only columns 0 to 19, so contains() returns false and Click is not dispatched. The user lets go over the control and the click is lost.

The opposite error occurs at the left and top edges. At x = -0.4 the floored pixel is -1, which is outside, and MouseUp is told a negative x. The present test rounds -0.4 to 0, finds it inside and dispatches Click. That contradicts the comment beside the test, which says that a release outside gives the control MouseUp alone. With the floored pixel, 19.6 becomes 19 and gives a click, while -0.4 becomes -1 and gives none.

The press has the same disagreement in global coordinates. For a press at a global x of 100.6, EventPointer publishes 100 for the duration of the event, so a handler that asks for the cursor during MouseDown gets 100. HeldPointer::Take then receives 101 as the place of the same press. Its parameter is documented as the press's place on the screen, and it probably serves as the reference for the motion that follows, so a pointer that has not moved could look one pixel away from where it was pressed. Passing the floored pixel makes both agree on 100.

The smallest fix would replace the two toPoint() calls with floored expressions written out in place. I prefer one file-local helper, PixelOf, that returns the pixel a position lies in, used at all five of these conversions. The mistake comes from the rule being repeated by hand, and toPoint() looks harmless to anyone who does not know that the neighbouring code floors. With a named helper, the reason for flooring is explained once, next to the code that does it.

Changing the handlers to round instead would also make the two sides agree, but it would be wrong. The comment in EventPointer already gives the reason: -0.5 belongs to pixel -1. Pixel n covers the positions from n up to but not including n + 1, so flooring is what identifies the pixel under the pointer. Rounding would also change the coordinates that MouseDown, MouseMove and MouseUp receive, and those are correct today. Testing the QPointF against a QRectF is another option for the click, but QRectF treats its far edge as inside, so a release at exactly 20.0 would count as a click on a control whose last column is 19.

The helper returns a QPoint, so the arithmetic in the Scaled functions now starts from int instead of double. In PointerWidget::Scaled the integer is cast to float and multiplied by k, exactly as the floored double was. In FormWidget::Scaled the subtraction of Px(form_.Left) becomes an integer subtraction before the multiplication by TwipsPerPixel. Screen coordinates are far too small for either type to lose anything, so the handlers receive the same x and y as before.

Positions without a fraction are unaffected, because flooring and rounding an integer give the same integer. Most events on an unscaled display are probably of that kind, which would explain why the difference is easy to miss. Fractions can appear when Qt scales its coordinates or when a program sends a QMouseEvent of its own. The other conditions for a click stay as they are: the left button must be the one released, and no other button may still be down.

The position given to EventPointer keeps its lifetime. It is still set in the constructor and withdrawn in the destructor, so it lasts for the whole Dispatch, and only the computation of the pixel moves out. The comment about flooring moves with it to PixelOf, and the one about scope stays on the constructor, where it applies.

A test should send a left press and release to a control 20 pixels wide and count the calls to Click. Releases at x = 19.6 and x = 0.0 should each give one click, while releases at x = -0.4 and x = 20.0 should give none, with MouseUp called in all four cases. The same values on y would cover the bottom and top edges. The x that MouseUp receives should be checked as well, so that the click and the coordinate are held to the same pixel.

@@ -130,17 +130,26 @@
     }
 };
 
+// The pixel a mouse event's position lies in. Whatever is done with a position goes through here,
+// so that the handlers, the click test and the held pointer agree on the pixel. Pixel n reaches
+// from n up to n + 1, so 19.6 belongs to pixel 19, where QPointF::toPoint would round to 20. Floor
+// rather than a cast keeps pixels left of or above the origin right: -0.5 belongs to pixel -1,
+// where a cast would give 0.
+QPoint PixelOf(QPointF position)
+{
+    return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
 // The pointer as the mouse event being handled reports it, which the server sent with the event: a
 // pick's GetCursorPos then needs no round trip of its own.
 class EventPointer {
 public:
     // Must stay in scope for the whole Dispatch: the destructor withdraws the position, and a
-    // later reader must not get an old one. Floor rather than a cast keeps pixels left of or above
-    // the origin right: -0.5 belongs to pixel -1, where a cast would give 0.
+    // later reader must not get an old one.
     explicit EventPointer(QPointF global)
     {
-        TheScreen().SetEventPointer(
-            POINT{static_cast<LONG>(std::floor(global.x())), static_cast<LONG>(std::floor(global.y()))});
+        const QPoint pixel = PixelOf(global);
+        TheScreen().SetEventPointer(POINT{static_cast<LONG>(pixel.x()), static_cast<LONG>(pixel.y())});
     }
     ~EventPointer() { TheScreen().SetEventPointer(std::nullopt); }
     // A copy's destructor would withdraw the position while the original still needs it.
@@ -284,8 +293,9 @@
 {
     const bool pixels = control_.kind == Kind::PictureBox && static_cast<PictureBox&>(control_).ScaleMode == vbPixels;
     const float k = pixels ? 1.0f : static_cast<float>(TwipsPerPixel);
-    x = static_cast<float>(std::floor(local.x())) * k;
-    y = static_cast<float>(std::floor(local.y())) * k;
+    const QPoint pixel = PixelOf(local);
+    x = static_cast<float>(pixel.x()) * k;
+    y = static_cast<float>(pixel.y()) * k;
 }
 
 void PointerWidget::mousePressEvent(QMouseEvent* event)
@@ -301,10 +311,11 @@
         if (control_.MouseDown)
             control_.MouseDown(button, shift, x, y);
     });
-    // A press from the server that starts a drag: its moves come the short way (HeldPointer.h).
+    // A press from the server that starts a drag: its moves come the short way (HeldPointer.h). The
+    // place of the press is the same pixel that EventPointer gave the handler above.
     if (control_.MouseMove && event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton &&
         event->spontaneous() && window()->windowHandle())
-        HeldPointer::Take(*window()->windowHandle(), this, event->globalPosition().toPoint(),
+        HeldPointer::Take(*window()->windowHandle(), this, PixelOf(event->globalPosition()),
                           static_cast<std::uint32_t>(event->timestamp()),
                           [this](const HeldPointer::Motion& m) { HeldMove(m); });
 }
@@ -362,10 +373,11 @@
     Scaled(event->position(), event->globalPosition(), x, y);
     const std::int16_t button = ButtonCode(event->button()), shift = ShiftCode(event->modifiers());
     // A click needs the left button, no other button still down and the pointer inside the widget;
-    // let go outside, the control gets MouseUp alone. Click follows MouseUp, in a Dispatch of its
-    // own.
+    // let go outside, the control gets MouseUp alone. What counts is the pixel the pointer is in,
+    // not the nearest one: in a widget 20 pixels wide, 19.6 is still inside and -0.4 is not. Click
+    // follows MouseUp, in a Dispatch of its own.
     const bool click = event->button() == Qt::LeftButton && event->buttons() == Qt::NoButton &&
-                       rect().contains(event->position().toPoint());
+                       rect().contains(PixelOf(event->position()));
     Dispatch([&] {
         if (control_.MouseUp)
             control_.MouseUp(button, shift, x, y);
@@ -524,8 +536,9 @@
 // With the pointer at 500 and Left at pixel 480, x is 20 * TwipsPerPixel.
 void FormWidget::Scaled(QPointF, QPointF global, float& x, float& y) const
 {
-    x = static_cast<float>((std::floor(global.x()) - Px(form_.Left)) * TwipsPerPixel);
-    y = static_cast<float>((std::floor(global.y()) - Px(form_.Top)) * TwipsPerPixel);
+    const QPoint pixel = PixelOf(global);
+    x = static_cast<float>((pixel.x() - Px(form_.Left)) * TwipsPerPixel);
+    y = static_cast<float>((pixel.y() - Px(form_.Top)) * TwipsPerPixel);
 }
 
 void FormWidget::closeEvent(QCloseEvent* event)
